Database and user administration refuses a configuration file whose port line is `port: 27017 # default` or `port: "27017"`, although both are valid YAML for port 27017. Such a trailing comment or pair of quotes should not stop these operations. Ports that are really invalid must still be refused.

`port_of` reads the configuration file, takes the text that `MongodbService::parse_port_from_config` finds after `port:`, and passes it unchanged to `parse_mongodb_port`, which accepts decimal digits only. The line scan trims white space but knows nothing else of YAML. For `  port: 27017 # default` it yields `27017 # default`, and for `port: "27017"` it yields the digits with their quotes. Both fail the check, so every database and user operation on that record stops there. The run control reads the port from the same file as YAML, so a server can be running normally while its administration is refused.

I want to reduce the text to its scalar inside `port_of`, just before the check. Doing it in `parse_port_from_config` would also work, but that function is a public member whose comment promises raw text, and other code or tests probably rely on that. Loosening `parse_mongodb_port` would be wrong, because its strictness is what keeps stray text out of the server address. Parsing the file as YAML would change which port line wins, and would make a stray error elsewhere in the file fatal.

In YAML a `#` opens a comment only after white space, so I cut at a space or a tab followed by `#` and trim what remains at its end. Then I drop one pair of matching single or double quotes. With this, `27017 # default` and `"27017"` both become `27017` and pass. `27017#x` has no white space before the `#`, so it stays whole and is still refused, as is a value with only an opening quote. A line such as `port: # none` reaches `port_of` as `# none`, which is left alone and refused as before. The check runs on the stripped text, and that same text is returned, so nothing unchecked gets through.

The comment above the line scan needs to say that its result can still carry a comment or quotes. Tests should cover a comment after a space and after a tab, both quote styles, a quoted port followed by a comment, and refusals for `27017#x`, an unbalanced quote and empty quotes.

@@ -27,16 +27,27 @@
 // metadata_string cannot tell apart.
 bool has_metadata(const ServiceData& record) { return record.metadata && record.metadata->is_object(); }
 
-// The port line of the file at `config`, checked to be a TCP port.
+// The value of a port line without a trailing YAML comment and one pair of quotes. A '#' opens a
+// comment only after white space, so "27017#x" stays whole and is refused by the port check.
+std::string_view port_scalar(std::string_view value) {
+  value = value.substr(0, value.find(" #"));
+  value = unicode::trim_end(value.substr(0, value.find("\t#")));
+  const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                      value.back() == value.front();
+  return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// The port of the file at `config`, freed of comment and quotes and checked to be a TCP port.
 Result<std::string> port_of(const std::string& config) {
   auto text = read_whole_file(config);
   if (!text) return std::move(text).error();
   // Bytes that are not valid UTF-8 are replaced and not refused, so a stray byte elsewhere in the
   // file does not stop the port from being found.
-  auto port = MongodbService::parse_port_from_config(unicode::to_utf8_lossy(*text));
-  if (!port) return std::move(port).error();
-  if (auto checked = parse_mongodb_port(*port); !checked) return std::move(checked).error();
-  return std::move(*port);
+  auto raw = MongodbService::parse_port_from_config(unicode::to_utf8_lossy(*text));
+  if (!raw) return std::move(raw).error();
+  std::string port(port_scalar(*raw));
+  if (auto checked = parse_mongodb_port(port); !checked) return std::move(checked).error();
+  return port;
 }
 
 // The caller supplies the text for an absent tool because the database and user operations word it
@@ -54,8 +65,8 @@
 
 // Scans lines instead of parsing YAML, so indentation and the enclosing section play no part and
 // the first match wins. The line "  port: 27017" is trimmed, loses its five-character prefix and
-// gives "27017"; "#port: 27017" does not match. The result is raw text, which port_of checks
-// before use.
+// gives "27017"; "#port: 27017" does not match. The result is raw text that can still carry a
+// trailing comment or quotes; port_of strips those and checks the port before use.
 Result<std::string> MongodbService::parse_port_from_config(std::string_view text) {
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
